In the killed-host test, a decompressor opened while the host serves has only its result code checked for frame 3, and after the kill it gets one request, into a buffer of 0xEE bytes. Real applications reuse the buffer that holds the last picture. The test should confirm that frame 3 really arrives, then require a further failed request over that picture to leave black.

`Decode` makes its own buffer, fills it with 0xEE, and returns only the result and a black flag. The picture is therefore lost as soon as the call ends. For frame 3, asked through `before` while the host serves, the test compares only the result with `ICERR_OK`. A codec that reported success and never touched the buffer would pass that line. After the kill, `before` gets one `ICDecompress` request, for frame 4, again over 0xEE.

That differs from how an application uses a decompressor. It usually keeps one instance and one buffer, so when the host dies the buffer holds the last served picture, and the application may well go on asking after the first failure. The content matters here because the test frames start with four black bytes, which 0xEE does not. Suppose a failure path judged from the first bytes that the buffer was already black and skipped clearing it. Over 0xEE it would clear the buffer and pass, but over the picture of frame 3 it would leave that picture in place. A second request on the same instance also covers a codec that fails once and then mishandles its own state.

I split the helper in two. `DecodeOver` takes the buffer's previous content by value, and `Decoded` also carries the image as it is after the call. `Decode` keeps its signature and still supplies 0xEE, so every present call means what it did before. Rendering frame 3 locally and using that as the old content would also work, but decoding it through `before` gives the real sequence, and it lets me check the served picture with `IsTestFrame`. I keep the request for frame 4 over 0xEE, because a uniform marker is still the clearest way to spot bytes that were never written.

With 64 x 48 frames the buffer is 9216 bytes. If a codec returned `ICERR_OK` for frame 3 without writing anything, the present line passes, whereas the new `IsTestFrame` check fails on 9216 bytes of 0xEE. After the kill, frame 5 is asked over the bytes of frame 3. The expected outcome is `ICERR_ERROR` and 9216 zero bytes, and any byte of the old picture that is not zero makes `reused.black` false. The black check cannot pass merely because of what went in, since a test frame is not black as a whole.

Passing the image by value means `served.image` stays intact, at the cost of copying a small buffer, which is irrelevant in a test. The new request runs before `before` is closed, so it takes the path of an instance that outlives its host. It should fail just as frame 4 does, because no host is left to answer either request. I add no time limit for it, since how long such an instance may wait is a separate question from what it leaves in the buffer.

@@ -28,21 +28,30 @@
   return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
-// One frame through ICDecompress into a buffer that held 0xEE: its result, and
-// whether the buffer came back black.
+// One frame through ICDecompress: its result, whether the buffer came back
+// black, and what it holds.
 struct Decoded {
   LRESULT result;
   bool black;
+  std::vector<uint8_t> image;
 };
-Decoded Decode(HIC codec, const ReferenceVideo &video, int32_t frame) {
+
+// Decodes into a buffer that held `image`, which is of one frame's size.
+Decoded DecodeOver(HIC codec, const ReferenceVideo &video, int32_t frame,
+                   std::vector<uint8_t> image) {
   std::vector<uint8_t> input = video.formatCopy();
   BITMAPINFOHEADER output = MakeFormat(BI_RGB, kWidth, kHeight);
-  std::vector<uint8_t> image(size_t(FrameImageSize(kWidth, kHeight)), 0xEE);
   int32_t token = video.token(frame);
   const LRESULT result =
       LRESULT(LONG(ICDecompress(codec, 0, reinterpret_cast<BITMAPINFOHEADER *>(input.data()),
                                 &token, &output, image.data())));
-  return {result, AllBytes(image.data(), image.size(), 0)};
+  return {result, AllBytes(image.data(), image.size(), 0), image};
+}
+
+// Decodes into a buffer that held 0xEE.
+Decoded Decode(HIC codec, const ReferenceVideo &video, int32_t frame) {
+  return DecodeOver(codec, video, frame,
+                    std::vector<uint8_t>(size_t(FrameImageSize(kWidth, kHeight)), 0xEE));
 }
 
 // AVIFile's frame reader hands out its own buffer: after a failure it must hold
@@ -73,7 +82,9 @@
   // holding a served picture.
   HIC before = ICOpen(ICTYPE_VIDEO, video.format().biCompression, ICMODE_DECOMPRESS);
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ(Decode(before, video, 3).result, ICERR_OK);
+  const Decoded served = Decode(before, video, 3);
+  EXPECT_EQ(served.result, ICERR_OK);
+  EXPECT_TRUE(IsTestFrame(ServedTestProject(options), 3, served.image.data()));
   BITMAPINFOHEADER wanted = MakeFormat(BI_RGB, kWidth, kHeight);
   PGETFRAME getFrame = AVIStreamGetFrameOpen(video.stream, &wanted);
   ASSERT_NE(getFrame, nullptr);
@@ -89,6 +100,10 @@
   const Decoded late = Decode(before, video, 4);
   EXPECT_EQ(late.result, ICERR_ERROR);
   EXPECT_TRUE(late.black);
+  // An application that keeps one buffer asks again over the last picture.
+  const Decoded reused = DecodeOver(before, video, 5, served.image);
+  EXPECT_EQ(reused.result, ICERR_ERROR);
+  EXPECT_TRUE(reused.black) << "the buffer still shows something of frame 3";
   EXPECT_TRUE(GetFrameShowsNoPicture(getFrame, 8)) << "the previous picture passed for frame 8";
   AVIStreamGetFrameClose(getFrame);
   ICClose(before);
